The tests look pictures up through `get_image()` and `get_image_async()`, but they never call `cached()` or `path_of()`. A caller that wants to know whether a picture is already there depends on those two, so a wrong answer would go unnoticed.

Please cover them. `path_of()` should name the file without downloading or creating anything. `cached()` should follow the folder as it is at that moment, send no request, and leave a picture's age alone. It should report no hit after a failed download, after eviction, or while a picture is still on its way. Existing checks must stay.

`ImageCache` has two public functions that answer without a download. `path_of()` gives the file a URL is or would be cached in, and `cached()` gives that path when the file exists. The header promises that `path_of()` does not access the file system. For `cached()` it promises one metadata query, no lock and no request. The tests exercise the download path thoroughly, but they reach the hit check at most indirectly, through a lookup, so nothing pins these promises down.

The gap matters because a lookup hides a wrong hit check. If `cached()` always answered "no hit", `get_image()` could still return the right path. If it reported a picture that is only half stored, a caller would show a broken image, while the lookup itself would still end correctly. The answer has to be checked directly, and at moments when a lookup is not yet finished.

I could write one separate case that calls both functions after a download and leave it at that. That would cover the easy moment only. The interesting moments are a download that failed, one that is still running, and a folder where several threads have just evicted files. The existing cases already set up all of these, so I put checks into them and write new cases only for behaviour that has no setup yet.

The miss case is the natural place for the state before anything is stored. Today it builds the URL for `/bytes/1234` and goes straight to `get_image()`. I first compare `path_of(url)` with the folder plus `image_cache_key(url)`, and expect `cached(url)` to be empty. Then I check that the server has seen 0 requests and that the folder has no entries. This order is essential, because after the lookup the server would have a request and the folder a file anyway.

The first new case follows one picture through the folder. `/bytes/20` is downloaded, and `cached()` must give the same path as `path_of()`. The same URL with a fragment appended must not be a hit, because it has another key. Then the file is removed behind the cache's back and the answer must turn to no hit. A file of 7 bytes written under the same name must turn it back into a hit.

That case also pins what the check leaves alone. The server must still have seen exactly 1 request at the end, the one from the download. `current_size()` must still be 20, although the file now holds 7 bytes, because asking for a hit is not supposed to recount anything. I do not look the URL up again after the removal, since that would test how a repeated download is counted, which is a different question.

The second new case uses texts that are not fetchable picture URLs: "cover art", a `file:` URL and a string of 100000 characters. Following the header, both functions go by the name alone, so each text has a path in the folder, is no hit at first, and becomes one when an empty file is written there. The server must see 0 requests. The long text is useful because the file name has to come from the key and not from the text itself, which would be far too long for a file name.

The third new case concerns age. Eviction removes the oldest files first, so a hit check that touched the file's write time would quietly change which picture goes. Two files of 60 bytes, 200 and 100 seconds old, sit in a cache limited to 150 bytes, and the older one is asked for. Its write time must be the same afterwards. A new body of 50 bytes then makes 170, which is over the limit.

Removing the older file frees 60 bytes, which is enough both for the body's 50 and for the limit, so the total becomes 60 + 50 = 110. The older URL must then be no hit, while the newer one and the new picture are hits. If `cached()` had refreshed the older file, the newer one would have been evicted instead, and both the write time check and the hit checks would fail.

In the parameterised failure case, the present lines compare the error kind, the folder's names and the total. I add that `cached(url)` is empty after the failure. The listing already implies this for a correct implementation, but it does not show what the hit check itself says. Because the check sits in the shared body, it runs for every failure the suite supplies, without a new case for each.

The concurrent case compares `current_size()` with the bytes on disk and requires at most 1000. I ask `cached()` for all 40 URLs after the threads have ended, expect 150 bytes behind each hit, and sum the sizes. Suppose six pictures survive: the present checks see 900 and 900 and pass, even if `cached()` never reported a hit. With the new check that fault gives a sum of 0 against 900. I do not fix which URLs survive, since that depends on how the threads interleave.

The case with another process storing the picture already stops at a useful point, because it waits until `server.held()` is 1. There I expect no hit, since the answer is still held back and nothing has been stored. Right after the 300-byte file is written, I expect a hit, although this cache's own download has not ended. This shows that the check does not wait for a download of the same URL.

The time limit case needs the largest rework. It makes one `wait_for(30s)` on the lookup, so it observes nothing in between. If a download wrote its first bytes under the final name and removed the file on giving up, a single look after the end would not reveal it. I replace the wait with the file's own `eventually()`, which polls and should give the same 30 seconds before it gives up. On each round it asks `cached(url)` and then whether the lookup is ready, so for `/stalls-midway` a 50-byte file visible for a moment during the 300 ms would probably be caught.

Two details of that loop need care. I gather the answers in one flag and check it once after the loop, because an expectation inside the polling could print the same failure hundreds of times. I also build the URL before starting the lookup, so that the polling and the lookup use the same string. When the lookup hangs, `server.reset()` must still come before `FAIL()`, because the future from `std::async` waits for its thread when it is destroyed. No production code has to change for any of this.

@@ -262,6 +262,12 @@
 TEST_F(ImageCacheLookup, AMissDownloadsOnceAndLaterLookupsHit) {
     ImageCache cache = open();
     const std::string url = server.url("/bytes/1234");
+    // Asking for the path or for a hit is not a lookup: neither one sends a request or makes a
+    // file.
+    EXPECT_EQ(cache.path_of(url), dir.path() / image_cache_key(url));
+    EXPECT_FALSE(cache.cached(url));
+    EXPECT_EQ(server.total_requests(), 0);
+    EXPECT_TRUE(names_in(dir.path()).empty());
     auto first = cache.get_image(url);
     ASSERT_TRUE(first) << first.error().display();
     EXPECT_EQ(*first, dir.path() / image_cache_key(url));
@@ -323,6 +329,61 @@
     EXPECT_EQ(server.total_requests(), 0);
 }
 
+// The hit check looks at the folder each time it is asked, so it notices files that come and go
+// behind the cache's back. It neither sends a request nor counts anything anew.
+TEST_F(ImageCacheLookup, TheHitCheckFollowsTheFolder) {
+    ImageCache cache = open();
+    const std::string url = server.url("/bytes/20");
+    ASSERT_TRUE(cache.get_image(url));
+    auto hit = cache.cached(url);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, cache.path_of(url));
+    EXPECT_FALSE(cache.cached(url + "#f"));  // another key
+
+    fs::remove(*hit);
+    EXPECT_FALSE(cache.cached(url));
+    write_file(cache.path_of(url), 7);
+    EXPECT_TRUE(cache.cached(url));
+    // The one request and the 20 bytes both come from the download above.
+    EXPECT_EQ(server.total_requests(), 1);
+    EXPECT_EQ(cache.current_size(), 20u);
+}
+
+// Texts that could not be downloaded still have a path, and a file there is a hit. The last one is
+// far too long to be a file name itself.
+TEST_F(ImageCacheLookup, TheHitCheckGoesByTheNameAlone) {
+    ImageCache cache = open();
+    const std::vector<std::string> texts = {"cover art", "file:///etc/passwd", std::string(100000, 'u')};
+    for (const auto& text : texts) {
+        EXPECT_EQ(cache.path_of(text), dir.path() / image_cache_key(text));
+        EXPECT_FALSE(cache.cached(text));
+        write_file(cache.path_of(text), 0);
+        EXPECT_TRUE(cache.cached(text));
+    }
+    EXPECT_EQ(server.total_requests(), 0);
+}
+
+// Eviction goes by the write time, so a hit check that touched the file would save it and let the
+// newer picture go in its place.
+TEST_F(ImageCacheLookup, TheHitCheckDoesNotMakeAPictureYounger) {
+    const std::string older = server.url("/bytes/60/older");
+    const std::string newer = server.url("/bytes/60/newer");
+    write_file(dir.path() / image_cache_key(older), 60, 200s);
+    write_file(dir.path() / image_cache_key(newer), 60, 100s);
+    ImageCache cache = open(150);
+    const auto written = fs::last_write_time(cache.path_of(older));
+    ASSERT_TRUE(cache.cached(older));
+    EXPECT_TRUE(fs::last_write_time(cache.path_of(older)) == written);
+
+    // 120 + 50 is over 150, and the older file alone frees enough: 60 + 50 = 110 remain.
+    const std::string url = server.url("/bytes/50");
+    ASSERT_TRUE(cache.get_image(url));
+    EXPECT_FALSE(cache.cached(older));
+    EXPECT_TRUE(cache.cached(newer));
+    EXPECT_TRUE(cache.cached(url));
+    EXPECT_EQ(cache.current_size(), 110u);
+}
+
 struct FailureCase {
     const char* name;
     std::string path;  // on the loopback server, or a whole URL when it has a scheme
@@ -346,6 +407,7 @@
     auto got = cache.get_image(url);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind) << got.error().display();
+    EXPECT_FALSE(cache.cached(url));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
     EXPECT_EQ(cache.current_size(), 5u);
 }
@@ -509,6 +571,18 @@
     }
     EXPECT_EQ(cache.current_size(), on_disk);
     EXPECT_LE(on_disk, 1000u);
+    // Which pictures stayed depends on the threads' timing. Whichever they are, the hit check finds
+    // each of them whole, and together they make up the folder.
+    std::uint64_t found = 0;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const auto hit = cache.cached(server.url("/bytes/150/" + std::to_string(t) + "-" + std::to_string(i)));
+            if (!hit) continue;
+            EXPECT_EQ(fs::file_size(*hit), 150u);
+            found += fs::file_size(*hit);
+        }
+    }
+    EXPECT_EQ(found, on_disk);
 }
 
 TEST_F(ImageCacheLookup, AFileStoredByAnotherProcessDuringTheDownloadIsKept) {
@@ -518,8 +592,11 @@
     // this thread calls after it has put the other file in place.
     auto lookup = std::async(std::launch::async, [&] { return cache.get_image(url); });
     ASSERT_TRUE(eventually([&] { return server.held() == 1; }));
+    EXPECT_FALSE(cache.cached(url)) << "still on its way";
     // Another instance sharing the folder stores the picture meanwhile.
     write_file(dir.path() / image_cache_key(url), 300);
+    // A hit at once: the check does not wait for this cache's own download.
+    EXPECT_TRUE(cache.cached(url));
     server.release_held();
     auto got = lookup.get();
     ASSERT_TRUE(got) << got.error().display();
@@ -544,11 +621,20 @@
     auto cache = image_cache_with_max_size(tmp.path(), std::nullopt, {.give_up_after = 300ms});
     ASSERT_TRUE(cache);
     for (const char* path : {"/stalls", "/stalls-midway", "/trickles"}) {
+        const std::string url = server->url(path);
         // Run on another thread so that this one can watch the time and end the test when the
         // lookup hangs.
-        auto lookup = std::async(std::launch::async, [&] { return cache->get_image(server->url(path)); });
-        // Far beyond the limit: only a lookup that never gives up is still waiting.
-        if (lookup.wait_for(30s) != std::future_status::ready) {
+        auto lookup = std::async(std::launch::async, [&] { return cache->get_image(url); });
+        // Part of a picture is no hit, so the check is repeated for as long as the lookup runs. One
+        // flag keeps a failure from being reported on every round.
+        bool hit_too_early = false;
+        const bool ended = eventually([&] {
+            if (cache->cached(url)) hit_too_early = true;
+            return lookup.wait_for(0s) == std::future_status::ready;
+        });
+        EXPECT_FALSE(hit_too_early) << path;
+        // The wait goes far beyond the limit: only a lookup that never gives up is still running.
+        if (!ended) {
             server.reset();  // ends the stall, and with it the lookup
             FAIL() << path << " was never given up";
         }
